When a program test finds no window, its failure message does not say why. If xdotool is missing, hangs, crashes or cannot reach the display, the search gives the same empty list as a program that shows no window, and the cause is lost. The message should say what went wrong with the latest window search: the trouble with xdotool, if there was any, and whether waiting for a window stopped because time ran out or because the program was no longer running. Searches that find a window should leave the message as it is today. This saves whoever reads a failed run from suspecting the program when the tool is at fault.

`visibleWindowsOf` starts xdotool, calls `waitForFinished(5000)` and ignores the result, then splits whatever is on standard output. If xdotool is not installed, is still running after 5000 ms, or writes only to standard error, standard output is empty and so is the returned list. A program that has no window yet gives exactly the same list. The information that separates these cases sits in the local `QProcess`, and it disappears when the function returns.

`visibleWindowOf` inherits that ambiguity and adds its own. By its contract it looks until `timeoutMs` has passed or the program has ended, and it gives an empty string in both cases. The weather program test, for instance, asserts that the window is not empty and uses `programReport` as its failure message. That message holds the program's state, its output and the crash reports, but nothing about the search that actually failed.

Take a machine without xdotool and a healthy program with process id 4321. Today the call returns an empty string once the default limit of 60000 ms has passed, and the report begins with "program running" followed by "its output:". That points at the program. With the new lines the report begins with "window search for process 4321: none seen within 60000 ms", then "window search for process 4321: xdotool did not start: " and Qt's error text, and only then "program running". The reader knows at once to look at the tool.

The second example is a program with id 4322 that exits before it shows anything. `programReport` takes its first line from `program.state()`, and a `QProcess` learns of an exit only when it handles events or one of its wait functions is called. If the test has done neither since the exit, the report can still say "program running". `visibleWindowOf` has a `running` check of its own, so its line says "the process is not running". That line also holds for an id of 0, which is what `processId()` gives when the program never started.

The obvious alternative is to return the reason from the search functions, or to pass it to `programReport`. Both change signatures that several test files use, and each test would have to carry the reason from the search to the message. I prefer a file-level `searchNote` that the searches write and the report reads. The file already keeps the throwaway home as shared state in the same anonymous namespace, so this fits its style. The opening comment names that shared state, so it has to name the note as well.

Shared state raises the question of stale text. Each `visibleWindowsOf` call overwrites the note, with an empty string when it finds a window or when xdotool has nothing to complain about. `visibleWindowOf` also clears it at the start, because a program that is already gone may never be searched for, and the report would otherwise repeat an earlier xdotool error. Each line carries the process id, so if a test makes no search of its own and an older note survives, the reader can see which process it concerns.

Deciding what counts as trouble needs some care. `searchTrouble` first checks for `FailedToStart`, then for a process that is not in the `NotRunning` state after the wait, then for `CrashExit`. I do not use the exit code, since a search that merely matches nothing may also exit with a code other than 0. Reporting that would put a false complaint in the note on ordinary polls. What xdotool writes to standard error is a better sign, and an unreachable display should show up there. I look for trouble only when the list is empty, so a stray warning beside a valid window id stays out of the message.

Return values do not change. `visibleWindowsOf` gives the same split list, and `visibleWindowOf` still gives the last id or an empty string. I considered giving up at once when xdotool does not start, but that would change how long the wait lasts, and the request is about the message. The 5000 ms limit becomes `kSearchLimitMs`, so that the wait and the text that quotes it cannot drift apart.

In the report, the note goes before the state line. Placed after it, the note would come directly before "its output:", and "its" would then seem to mean xdotool's output. With an empty note the concatenation gives the same text as today, so tests that find their window and fail later see no difference.

A test should pin down three things. With a `PATH` that has no xdotool, a short `visibleWindowOf` on a live process should make `programReport` mention that xdotool did not start. With the id of an ended process, the report should say that the process is not running. After a search that finds a window, the report should contain no "window search" line. The last check needs a real X display, so it probably belongs with the existing program tests.

@@ -2,8 +2,10 @@
  * Gives tests a throwaway home and lets them watch a program they start. One table of folders
  * under a base path feeds both the test's own environment and the one handed to a child process,
  * so the two agree on names. The remaining helpers poll xdotool for the child's windows and gather
- * its state, output and crash reports into one message. The path of the throwaway home is shared
- * state, set by the isolating call and used again at exit.
+ * its state, output and crash reports into one message, led by a note on the latest window search
+ * if that search went wrong. Two things are shared state: the path of the throwaway home, set by
+ * the isolating call and used again at exit, and that note, set by the searches and read by the
+ * message.
  */
 #include "ShellTestEnvironment.h"
 
@@ -46,6 +48,30 @@
 // The session bus (and with it the secret service) and a data folder of the
 // caller's own.
 const QStringList kHidden = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("SKELVANE_DATA_DIR")};
+
+// How long one xdotool call may take.
+constexpr int kSearchLimitMs = 5000;
+
+// What went wrong in the latest window search, as whole lines for programReport. Each xdotool call
+// sets it anew, and a wait that ends without a window adds its reason. Empty when all went well.
+QString searchNote;
+
+QString searchLine(qint64 pid, const QString& text) {
+  return QStringLiteral("window search for process %1: ").arg(pid) + text + QLatin1Char('\n');
+}
+
+// Why an xdotool call that listed no window may have missed one; empty if it gives no sign of
+// trouble.
+QString searchTrouble(QProcess& search) {
+  if (search.error() == QProcess::FailedToStart)
+    return QStringLiteral("xdotool did not start: ") + search.errorString();
+  if (search.state() != QProcess::NotRunning)
+    return QStringLiteral("xdotool gave no answer within %1 ms").arg(kSearchLimitMs);
+  if (search.exitStatus() == QProcess::CrashExit) return QStringLiteral("xdotool crashed");
+  // The exit code is left out, since one other than 0 may just mean that no window matched.
+  const QString errors = QString::fromUtf8(search.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? QString() : QStringLiteral("xdotool reported: ") + errors;
+}
 }  // namespace
 
 QString isolateUserFolders() {
@@ -73,13 +99,19 @@
   QProcess search;
   search.start(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-  search.waitForFinished(5000);
-  return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  search.waitForFinished(kSearchLimitMs);
+  const QStringList ids =
+      QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString trouble = ids.isEmpty() ? searchTrouble(search) : QString();
+  searchNote = trouble.isEmpty() ? QString() : searchLine(pid, trouble);
+  return ids;
 }
 
 QString visibleWindowOf(qint64 pid, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  // A program that has already ended is never searched for, so an older note would stay.
+  searchNote.clear();
   // An ended program that its parent has not yet reaped keeps its folder.
   const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
   // The state letter follows the command name in brackets: "123 (name) Z 1" is an ended, unreaped
@@ -95,6 +127,10 @@
     if (!ids.isEmpty()) return ids.last();
     QThread::msleep(100);
   }
+  // The reason for giving up goes before any trouble that the last xdotool call has noted.
+  const QString reason = running() ? QStringLiteral("none seen within %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("the process is not running");
+  searchNote.prepend(searchLine(pid, reason));
   return {};
 }
 
@@ -115,7 +151,9 @@
   const QString state = program.state() == QProcess::NotRunning
                             ? QStringLiteral("program ended: status %1, code %2\n").arg(program.exitStatus()).arg(program.exitCode())
                             : QStringLiteral("program running\n");
-  return (state + QStringLiteral("its output:\n") + output + QLatin1Char('\n') + crashReportsUnder(home)).toStdString();
+  // The note comes first, so that "its output" still follows the program's state and not xdotool's.
+  return (searchNote + state + QStringLiteral("its output:\n") + output + QLatin1Char('\n') + crashReportsUnder(home))
+      .toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
